Two checks in TestBln pass even when the promise they stand for is broken. The full-precision round trip compares single doubles with QCOMPARE, which forgives small relative differences, so a writer that rounds its last digits goes unnoticed, and so do surplus numbers in the polyline read back. The absurd-count test expects an empty result from a vector that is empty from the start. Please make the round trip demand exactly the doubles written, including neighbouring ones, and make the absurd-count test show that refused reads leave the output alone and a successful one empties it.

The test writtenPolylineReadsBackAtFullPrecision writes one polyline, reads it back with a minimum of one and of two points, and compares the numbers one pair at a time. Each comparison is QCOMPARE on two doubles. For that type QtTest does not use ==. It uses qFuzzyCompare, which accepts a difference when that difference times 1e12 is no larger than the smaller of the two magnitudes. The name of the test promises full precision, but the check stops at roughly twelve significant digits.

The last y value shows the effect. It is -999999999999999.875, chosen to sit at the coordinate limit. A writer that kept only fifteen significant digits would put -1e+15 into the file, and the reader would hand back -1e15. The difference is 0.125, which gives 1.25e11 when multiplied by 1e12, far below a magnitude of about 1e15. The present lines therefore accept the wrong value. The header for the writer promises the shortest form that reads back to the same double, so this is exactly the fault the test should catch.

The same loop has a second hole. It runs over x.size() and looks only at the numbers it expects, so a polyline that came back with extra numbers would pass. One that came back too short would be indexed past its end instead of being reported. The comparison should cover the length as well as the values.

The absurd-count test has a similar weakness. Its vector lines starts empty, and the two reads with huge counts are expected to fail with Truncated. A failed read must leave the output alone, so lines is still empty when the final file, whose count does not fit in 64 bits, is read. The closing QVERIFY(lines.empty()) then holds whether or not the reader replaces its output. A reader that returned success without touching the vector would pass.

For the round trip, the smallest remedy would be QCOMPARE on the whole vector, because the generic comparison for a std::vector uses == and is exact. I decide against it because a failure would probably say only that the values are not the same, without showing which coordinate moved or by how much. A small helper, first_difference, returns an empty string when two polylines hold the same doubles. Otherwise it returns the differing sizes, or the index of the first differing number with both values at 17 significant digits, which is enough to tell any two doubles apart. QVERIFY2 then prints that text.

With the helper in place, the rounded example behaves as it should. The expected polyline is built as interleaved x, y pairs before the write, so the last y is number 5 counted from zero. If -1e15 comes back in its place, != is true, the returned string names number 5 with both values, and the check fails. A polyline of a different length is reported by its size before any element is touched, so the out-of-range indexing goes away too. A NaN would also be reported, because NaN differs from everything.

Exact comparison of a few fixed values still depends on those values being hard to print. I therefore want a case built for the purpose: a value and the next double above it, produced by std::nextafter, written crosswise as the x and y of two points. For 1.0 the neighbour is 1.0000000000000002, and a fuzzy comparison treats the two as equal. If either the writer or the reader loses the last bit, the neighbours collapse or shift and the case fails. I use 1.0, 1.0 / 3.0, 523456.125 and -6712345.25, so small, fractional, projected and negative coordinates are represented, all well inside the coordinate limit.

That case also checks the helper itself: first_difference must report a value and its neighbour as different. Without this, someone could later replace the != with a tolerant comparison and quietly bring the original weakness back. std::nextafter needs <cmath>, while the infinity it steps towards comes from <limits>, which is already included.

For the absurd counts I start lines at {{9, 9}}. After each Truncated result the vector must still equal that, which pins the rule that the output is replaced only on success. The last read then starts from a filled vector, so lines.empty() finally means that a successful read of a file without polylines clears it. With the hypothetical reader that returns success and leaves its output alone, the present lines pass because the vector was never filled, while the new ones fail because {{9, 9}} is still there.

Nothing in the reader or writer has to change, since the documented contract already promises all of this: the shortest form that reads back to the same double, and an output replaced only on success. I avoid pinning the exact text written for the long numbers, because the value read back is what these checks are about. I also leave out a coordinate of exactly 1e15, because whether the limit itself is allowed is a separate question that does not belong to a precision check.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace fmt_test;
@@ -31,6 +32,23 @@
 {
     const QString path = dir.filePath("f.bln");
     return write_file(path, text) ? path : QString();
+}
+
+// Tells where two polylines first differ, numbers counted from 0; empty when they hold exactly the
+// same doubles. QCOMPARE of two doubles is no substitute: it forgives a relative difference of
+// 1e-12, thousands of times the step between neighbouring doubles.
+QString first_difference(const bln_polyline& got, const bln_polyline& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 numbers instead of %2").arg(got.size()).arg(wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            return QStringLiteral("number %1: %2 instead of %3")
+                .arg(i)
+                .arg(got[i], 0, 'g', 17)
+                .arg(wanted[i], 0, 'g', 17);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
     void verticalFaults();
     void writeOnePolyline();
     void writtenPolylineReadsBackAtFullPrecision();
+    void neighbouringDoublesStayApart();
     void writerRefuses();
 };
 
@@ -203,15 +222,18 @@
 void TestBln::absurdCountDoesNotAllocate()
 {
     QTemporaryDir dir;
-    std::vector<bln_polyline> lines;
+    // The output starts filled, so that it is seen to survive the refused reads and to be emptied
+    // by the successful one at the end.
+    std::vector<bln_polyline> lines{{9, 9}};
     // Counts of the largest 32- and 64-bit integers, followed by only two points, must end as
     // Truncated once the text runs out, not as an attempt to reserve room for that many points up
     // front.
     for (const char* header : {"2147483647,1\n", "9223372036854775807,1\n"}) {
         const CodecStatus s = read_bln_polylines(text_file(dir, QByteArray(header) + "1,2\n3,4\n"), lines, 1);
         QCOMPARE(s.code(), CodecError::Truncated);
+        QCOMPARE(lines, (std::vector<bln_polyline>{{9, 9}}));
     }
-    // Too large even for a 64-bit count: not a header at all.
+    // Too large even for a 64-bit count: not a header at all, so the file holds no polyline.
     QVERIFY(read_bln_polylines(text_file(dir, "99999999999999999999,1\n"), lines, 1));
     QVERIFY(lines.empty());
 }
@@ -254,17 +276,37 @@
     const std::vector<double> y{6712345.678901234, -0.2, -999999999999999.875};  // the last at the limit
     QTemporaryDir dir;
     const QString path = dir.filePath("line.bln");
+    bln_polyline wanted;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        wanted.insert(wanted.end(), {x[i], y[i]});
     QVERIFY(write_bln_polyline(path, x, y));
-    // The written file is read back with both minimum point counts, and every coordinate must
-    // match the one written.
+    // The written file is read back with both minimum point counts, and every coordinate must be
+    // the very double written.
     for (int min_points : {1, 2}) {
         std::vector<bln_polyline> lines;
         QVERIFY(read_bln_polylines(path, lines, min_points));
         QCOMPARE(lines.size(), std::size_t(1));
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            QCOMPARE(lines[0][2 * i], x[i]);
-            QCOMPARE(lines[0][2 * i + 1], y[i]);
-        }
+        const QString difference = first_difference(lines[0], wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// A value and the next double above it, written crosswise as x and y of two points: losing the
+// last bit of either one shows.
+void TestBln::neighbouringDoublesStayApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.bln");
+    for (double value : {1.0, 1.0 / 3.0, 523456.125, -6712345.25}) {
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        // The comparison itself must tell the two apart.
+        QVERIFY(!first_difference({value}, {next}).isEmpty());
+        QVERIFY(write_bln_polyline(path, {value, next}, {next, value}));
+        std::vector<bln_polyline> lines;
+        QVERIFY(read_bln_polylines(path, lines, 2));
+        QCOMPARE(lines.size(), std::size_t(1));
+        const QString difference = first_difference(lines[0], {value, next, next, value});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
